The launcher tests should cover the cases where just one of XDG_DATA_HOME and HOME could work. Today nothing checks that an absolute XDG_DATA_HOME is enough when HOME is missing, empty or relative. Nor does anything check that a relative or empty XDG_DATA_HOME is refused when HOME cannot help. A launcher that insisted on HOME, or wrote into the working folder, could slip through.

The launcher chooses the player's folder from two settings, but the tests mostly vary one of them at a time. TakesXdgDataHomeOnlyWhenItIsAnAbsolutePath begins with a run that passes home_setting() together with an absolute XDG_DATA_HOME, so HOME is a good absolute path there. The refusal test goes the other way: it runs with no settings, with HOME= and with HOME=home, and expects "neither XDG_DATA_HOME nor HOME" each time, but those runs leave XDG_DATA_HOME out altogether. The combinations where HOME is unusable and XDG_DATA_HOME decides the outcome are therefore untested.

That matters because the two settings are easy to entangle. A launcher that checked HOME before looking at XDG_DATA_HOME would still pass the run with home_setting(), yet it would turn away a player whose environment has only XDG_DATA_HOME. In the same way, a launcher that accepted a relative XDG_DATA_HOME as a last resort when HOME is missing would still pass the three refusals, because none of them sets XDG_DATA_HOME. The refusal text itself says that neither setting will do, which implies that one good setting is enough, so both expectations follow from behaviour the tests already rely on.

For the first half I want a test of its own, placed next to the existing XDG_DATA_HOME test. It takes the three HOME values that the refusal test rejects and adds an absolute XDG_DATA_HOME to each. With HOME=home and XDG_DATA_HOME pointing at "data home 2" in the scratch directory, the game must start in "data home 2/multiplayer-tolvaran" with its boards there. Today HOME=home is run only without XDG_DATA_HOME, and a refusal is expected. Each round gets a separate data folder, because a shared one would already hold the boards from the first round and the later board checks would prove nothing. A SCOPED_TRACE names the HOME value, so that a failure inside the loop can be traced to its round.

The second half belongs in the existing refusal test, directly after the HOME=home case, since it expects the same message. XDG_DATA_HOME=relative/data on its own and XDG_DATA_HOME= on its own must both be refused, and so must two pairs: both settings empty, and both relative. The pairs are worth having because a launcher could handle each bad value alone and still go wrong when it falls from one to the other. No current case runs any of these four environments.

A relative setting resolves against the working folder, which is probably the scratch root, given that the tests look for stray folders directly under dir_. So both places also check that no folder called home has appeared there, and the refusal test checks for relative as well. I leave the wording of the message alone and match only the part already expected, because the rest of the line is the launcher's own business. Nothing in the launcher has to change for this, and the existing checks stay as they are.

@@ -128,6 +128,21 @@
   EXPECT_EQ(read_file(players_folder() / "boards" / board_file(1)), "installed board 1\n");
 }
 
+TEST_F(Launcher, NeedsNoUsableHomeWhenXdgDataHomeIsAnAbsolutePath) {
+  // No HOME, an empty one and a relative one: each is refused when there is no XDG_DATA_HOME beside it.
+  const std::vector<std::vector<std::string>> homes = {{}, {"HOME="}, {"HOME=home"}};
+  for (std::size_t n = 0; n < homes.size(); ++n) {
+    SCOPED_TRACE(homes[n].empty() ? std::string("no HOME") : homes[n].front());
+    // A data folder of its own for each run, so that no run finds the boards of the one before.
+    const fs::path data = dir_ / ("data home " + std::to_string(n));
+    std::vector<std::string> environment = homes[n];
+    environment.push_back("XDG_DATA_HOME=" + data.string());
+    expect_game_started_in(run(environment), data / "multiplayer-tolvaran");
+    expect_boards_copied_to(data / "multiplayer-tolvaran");
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "home")) << "the relative HOME was used all the same";
+}
+
 TEST_F(Launcher, TakesXdgDataHomeOnlyWhenItIsAnAbsolutePath) {
   const fs::path data = dir_ / "data home";
   expect_game_started_in(run({home_setting(), "XDG_DATA_HOME=" + data.string()}),
@@ -149,6 +164,16 @@
   // An empty or relative HOME is refused with the same message as having no HOME at all.
   expect_one_line_refusal(run({"HOME=home"}), "neither XDG_DATA_HOME nor HOME");
 
+  // A relative or empty XDG_DATA_HOME is no help either, whether HOME is missing or just as unusable.
+  expect_one_line_refusal(run({"XDG_DATA_HOME=relative/data"}), "neither XDG_DATA_HOME nor HOME");
+  expect_one_line_refusal(run({"XDG_DATA_HOME="}), "neither XDG_DATA_HOME nor HOME");
+  expect_one_line_refusal(run({"HOME=", "XDG_DATA_HOME="}), "neither XDG_DATA_HOME nor HOME");
+  expect_one_line_refusal(run({"HOME=home", "XDG_DATA_HOME=relative/data"}),
+                          "neither XDG_DATA_HOME nor HOME");
+  // The refused relative paths must leave nothing behind under the working folder.
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
+  EXPECT_FALSE(fs::exists(dir_ / "relative"));
+
   write_file(home_, "a file where the home folder should be");
   // A plain file at HOME makes creating the folder fail, and the message names the path together
   // with the system's reason.
